The seed generator silently cuts a number, text length or body length that does not fit its field in a binary seed. It also accepts counts of patches, line targets, routes and filters that the firmware image target reads back modulo a smaller limit. The seed is then written out of step with its reader, and the run still reports success. Such a value should stop the run with exit status 1 and a message on stderr that says which target's seeds are incomplete and which value is out of range. Values that fit must give the same seed bytes as today.

The generator builds its binary seeds from small helpers, and several of them narrow an int without looking at it. `Encoder::U8` casts to `std::uint8_t`, `U16` is two such calls, and `Op` and `Act` push every argument through the same cast. The comments even describe the effect: `U8(0x1234)` pushes 0x34. For a writer whose only job is to match a reader byte for byte, that is the wrong answer to a value that does not fit.

The cost is that the mistake is invisible. A cut length or count does not spoil one field; it shifts everything after it, so the target reads text as numbers and numbers as counts. A fuzz target accepts any bytes, so nothing complains. The seed still runs, it just no longer exercises what its name promises, and `main` prints that the seeds are written.

A concrete case is `Text` with a string of 300 characters. Today the length byte is 300 cut to 8 bits, which is 44, and all 300 characters follow it. A reader with a max of 44 computes 44 % 45, takes 44 characters, and leaves 256 characters to be read as the next fields. With the range check in `Text`, the same call throws with the text "text length 300 is outside 0..255", and no such seed is finished.

The counts in the firmware image seeds fail in a second way, because they fit a byte and still go wrong. The comment in the `seed` lambda says that `BuildImage` takes the patch count modulo 8. With `patches` equal to 8, the present code writes a count byte of 8 and then eight patches. The reader sees 0 patches, and the first patch's address bytes become the start of the configuration. After the change, that call stops with "patch count 8 is outside 0..7".

`EmbeddedConfiguration` has the same trap with its moduli of 40, 80 and 80 for targets, routes and filters. Its comment warns about larger counts but leaves it to the author of a seed to remember the warning. I turn those limits into constants with the highest usable values, 39, 79 and 79, and check all three counts before the function writes its first byte. A byte-level check alone would let 40 targets through, so the moduli need their own limits.

I put the range test into one function, `CheckFits`, which takes the value, the highest allowed value and a name for the message. `ByteOf` is the checked form of the cast, and `U8`, `Op` and `Act` share it. The alternative is a check beside each seed definition, but that repeats the limits and misses the next seed somebody adds. In the helpers, a new seed is covered without its author doing anything.

`U16` needs care, because it currently relies on `U8` cutting its argument: `U8(v)` receives the full 16-bit number and keeps the low byte. Once `U8` refuses such values, `U16` has to check its own range up to 0xFFFF and pass `v & 0xFF` for the low half. `U16(0xD000)` still pushes 0xD0 and then 0x00. `U32` splits an unsigned 32-bit value into two halves that are always in range, so it needs no change.

Negative values matter too. `U16(-1)` pushes 0xFF twice today, which looks like a legitimate 0xFFFF, so a field that was left at a negative default would pass unnoticed. `CheckFits` refuses anything below zero as well as anything above the maximum. The same goes for a negative count, which would write a large count byte while a loop up to that count writes no entries at all.

The value parameter of `CheckFits` is `std::int64_t` rather than int, so that the size of a text can be tested before it is narrowed for the length byte. `LengthPrefixed` keeps its shape, because its length goes through `U16`. A body of 65535 bytes is accepted and one of 65536 is refused. Only the comment there, which says that the length would be truncated, becomes false and has to be rewritten.

For the failure itself I consider `FUZZ_CHECK`, which the fuzz support header provides. It aborts the process, which suits a target whose invariant breaks, but this program is a command-line tool that a person runs to renew a corpus. An abort also gives the condition's source text and not the value. I prefer to throw `std::out_of_range` with the value and its range in the message, and to let `main` turn it into a line on stderr and exit status 1. Status 2 stays reserved for wrong usage.

The message should also say where to look, since the helpers do not know which seed they are building. `main` calls four functions in a fixed order, so I put their names and pointers in a small table and run them in a loop with one handler. The order and the directory names stay as they are. The handler prints the corpus name before the exception text, which narrows the search to one function.

Catching `std::exception` in `main` has a side effect that a caller can notice. Any other standard exception that escapes one of the four functions now also ends in a message and status 1 instead of termination. A file system error while a directory is created is probably the most likely one. I think that is the better behaviour for a tool. The run stops at the first failure, seeds that are already written stay where they are, and the success line is not printed.

One limit remains in the nature of `Text`. The reader takes the length modulo its own max plus one, and that max depends on the field, so `Encoder` cannot know it. The byte range is what this class can vouch for, and the comment has to keep the warning about a reader's smaller max. Passing a max with every text would mean restating each reader's limits here, which is a larger step than this problem needs.

What has to be pinned down is the boundary on both sides: 255 against 256 for a byte and a text length, 65535 against 65536 for a 16-bit number, 7 against 8 patches, 39 against 40 targets, and 79 against 80 routes or filters. The other half is that valid input is untouched. The seeds defined today probably all stay within these ranges, but that still has to be checked by generating the corpus with both versions and comparing the files byte for byte.

@@ -18,9 +18,14 @@
 //
 // The corpus lives in the repository; run this only to renew it. Every
 // input is checked by running it through the target's harness as it is made.
+//
+// A number, count or length that its field in a binary seed cannot hold ends
+// the run with exit status 1 before that seed is written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +55,35 @@
   WriteSeed(directory, name, Bytes(text.begin(), text.end()));
 }
 
-// Bytes in the order the targets take them.
+// Throws unless value is in 0..max; `what` names the field in the message. A value cut to fit
+// would put the rest of the seed out of step with its reader, and no target would complain.
+void CheckFits(std::int64_t value, int max, const char* what) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(max));
+  }
+}
+
+// v as one byte of a seed; throws when it needs more than 8 bits or is negative.
+std::uint8_t ByteOf(int v) {
+  CheckFits(v, 0xFF, "byte");
+  return static_cast<std::uint8_t>(v);
+}
+
+// Bytes in the order the targets take them. A value that its field cannot hold throws.
 class Encoder {
  public:
-  // Only the low 8 bits of v are kept: U8(0x1234) pushes 0x34.
+  // Takes 0 to 0xFF: U8(0x34) pushes 0x34, U8(0x1234) throws.
   Encoder& U8(int v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
+    bytes_.push_back(ByteOf(v));
     return *this;
   }
   // High byte first, the order in which FuzzInput::U16 reads it back: U16(0xD000) pushes 0xD0,
-  // then 0x00.
-  Encoder& U16(int v) { return U8(v >> 8).U8(v); }
+  // then 0x00. Takes 0 to 0xFFFF.
+  Encoder& U16(int v) {
+    CheckFits(v, 0xFFFF, "16-bit number");
+    return U8(v >> 8).U8(v & 0xFF);
+  }
   // Two U16 halves, high half first, matching FuzzInput::U32; U32(0x0A000001) pushes 0x0A, 0x00,
   // 0x00, 0x01.
   Encoder& U32(std::uint32_t v) {
@@ -72,10 +95,12 @@
   }
   // A length byte and the text (the targets' FuzzInput::Text).
   Encoder& Text(const std::string& text) {
-    // The length byte is the size truncated to 8 bits, and the reader takes it modulo max + 1, so
-    // a text longer than the reader's max puts the rest of the stream out of step: "alba/seno" is
-    // 9 bytes and, read with max 44, 9 % 45 gives 9 again. Word goes through here after a 0x80
-    // byte, which the target's Word sends to Text instead of its word table.
+    // A text of more than 255 bytes has no length byte and is refused. The reader takes the length
+    // modulo max + 1, so a text longer than the reader's own max, which is not known here, still
+    // puts the rest of the stream out of step: "alba/seno" is 9 bytes and, read with max 44,
+    // 9 % 45 gives 9 again. Word goes through here after a 0x80 byte, which the target's Word
+    // sends to Text instead of its word table.
+    CheckFits(static_cast<std::int64_t>(text.size()), 0xFF, "text length");
     U8(static_cast<int>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
@@ -313,10 +338,20 @@
   return out;
 }
 
+// The highest counts that firmware_image.cpp reads back unchanged: BuildImage takes the patch
+// count modulo 8, and Run takes the list counts modulo 40, 80 and 80.
+constexpr int kMaxPatches = 7;
+constexpr int kMaxEmbeddedTargets = 39;
+constexpr int kMaxEmbeddedRoutes = 79;
+constexpr int kMaxEmbeddedFilters = 79;
+
 // Follows Run after BuildImage, field by field: the name-resolve bit, the router parameters in the
 // order Parameters reads them, the own address, the list bits, then each list as a count and its
-// entries. Run takes the counts modulo 40, 80 and 80, so larger counts put the stream out of step.
+// entries. A count that Run would reduce puts the stream out of step, so it throws here.
 void EmbeddedConfiguration(Encoder& out, int lists, int targets, int routes, int filters) {
+  CheckFits(targets, kMaxEmbeddedTargets, "line target count");
+  CheckFits(routes, kMaxEmbeddedRoutes, "route count");
+  CheckFits(filters, kMaxEmbeddedFilters, "filter count");
   out.U8(1);  // resolve names
   out.Word("10.0.0.10").Word("255.255.255.0").Word("0301234").U8(1).Word("2.10").U8(0);
   out.Word("secret").U8(1).U32(0x0A000001).U8(lists);
@@ -348,7 +383,9 @@
                   int routes, int filters, int patches = 0, bool throughFile = false) {
     Encoder out;
     out.U8(throughFile ? 'L' : 0).Raw(ImageHead(image).bytes());
-    // BuildImage takes this count modulo 8, so at most 7 patches take effect.
+    // BuildImage takes this count modulo 8: 8 patches would read as none, and their bytes as the
+    // configuration that follows.
+    CheckFits(patches, kMaxPatches, "patch count");
     out.U8(patches);
     for (int i = 0; i < patches; ++i)
       out.U32(static_cast<std::uint32_t>(0x50000 + 0x100 * i)).Text("old configuration");
@@ -390,12 +427,12 @@
 Bytes Op(std::initializer_list<int> bytes) {
   Bytes op;
   for (int b : bytes)
-    op.push_back(static_cast<std::uint8_t>(b));
+    op.push_back(ByteOf(b));
   return op;
 }
 
 // The operation byte, a sender byte only when who is 0 or more, a big-endian U16 length, then the
-// body; a body of 65536 bytes or more would have its length truncated.
+// body; U16 throws for a body of 65536 bytes or more.
 Bytes LengthPrefixed(std::uint8_t operation, const Bytes& body, int who = -1) {
   Encoder out;
   out.U8(operation);
@@ -666,7 +703,7 @@
 Bytes Act(FrontEndAction action, std::initializer_list<int> arguments = {}) {
   Bytes bytes{static_cast<std::uint8_t>(action)};
   for (int a : arguments)
-    bytes.push_back(static_cast<std::uint8_t>(a));
+    bytes.push_back(ByteOf(a));
   return bytes;
 }
 
@@ -854,10 +891,24 @@
   }
   const fs::path root = argv[1];
   // Each target's seeds go into a subdirectory of the given root named after the target.
-  ConfigFileSeeds(root / "config_file");
-  ProtocolDefinitionSeeds(root / "protocol_definitions");
-  FirmwareImageSeeds(root / "firmware_image");
-  RouterProtocolSeeds(root / "router_protocol");
+  const struct {
+    const char* name;
+    void (*make)(const fs::path& directory);
+  } corpora[] = {
+      {"config_file", ConfigFileSeeds},
+      {"protocol_definitions", ProtocolDefinitionSeeds},
+      {"firmware_image", FirmwareImageSeeds},
+      {"router_protocol", RouterProtocolSeeds},
+  };
+  for (const auto& corpus : corpora) {
+    // Exit status 1 at the first failure; the seeds written before it stay.
+    try {
+      corpus.make(root / corpus.name);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s seeds not complete: %s\n", argv[0], corpus.name, error.what());
+      return 1;
+    }
+  }
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
 }
